The two tests on sums that name pieces in another folder each put the same file in place by hand: the same path and the same composed text, written out in both. A change to where or how those sums are laid down has to be made twice, and the tests can drift apart. The check that a split asks first also sits two loops deep, so its steps are hard to read. Have that setup decided in one place, and let the check for one way and one case read on its own. Cases, expectations and failure traces stay as they are.

Both tests start from the same situation: a sums file lies at `set/prova.zip.xxh128`, and its lines name pieces through another folder. Each test builds that situation itself, by calling `Put` with the literal path and `SumsNaming(Case.Pieces)`. The function `SumsNaming` shares only the text. The path, and the fact that this text belongs at that path, are repeated. If one copy changed and the other did not, the two tests would no longer describe the same file.

The cause is partly the table. `ElsewhereCases` is an array of an unnamed struct, so a function cannot conveniently take one of its entries as a parameter. That is probably why `SumsNaming` takes the bare vector. It also leaves the second test with its whole body inside two nested loops, because there is no simple way to hand one case to a function. Giving the struct the name `ElsewhereCase` removes both obstacles, and the entries of the table need no change.

With a named type, `SumsNaming` can become `PutSums`, which takes the `MemoryFiles` and the case, composes the lines as today and puts the result at the path. I prefer this to a shared path constant. A constant would remove the repeated literal, but each test would still have to pair it with the right text. The second test reaches its files through `Files.Memory`, which is a `MemoryFiles` too, so one signature serves both tests.

The body of the second test moves into `ExpectAskedAndKept`, which takes the `Way` and the case. The test itself then says only which combinations are tried. A value-parameterized test is the other obvious choice, and it would give each combination its own name. However, it would also change the names under which these tests run and would need fixtures and name generators, which is a lot of machinery for a tidy-up. A plain function keeps the test name and the order of the combinations.

Take the case "a later piece below", whose pieces are `prova.000` and `sub/prova.001`. Today both tests compose three lines from it: `prova.zip` with the digest `{ 1, 2 }`, then the two pieces with `{ 3, 4 }` each. They put that text at `set/prova.zip.xxh128`. With `PutSums` the three lines, their order, their digests and the path are the same, but only one function states them. For the stream split of this case the trace reads "stream, a later piece below" now, and it reads the same when the function builds it from `WayName(How)` and `Case.What`.

The lifetimes in the second test deserve care. Each combination must have its own `InMemory`, because the recorded messages and the files must not carry over from one split to the next. Today the object is local to the inner loop's body. In the function it is local to one call, so it is still made and destroyed once per combination. `SCOPED_TRACE` stays ahead of it in the same scope, so every expectation in the function is still covered by the trace. The expectations do not return a value and none of them is a fatal assertion, so a `void` function can hold them and a failure in one combination does not stop the others.

I keep the path written out inside the expected question. That string is the exact text a user sees, and the test should state it independently of the helper that lays down the file. If `PutSums` ever wrote somewhere else, the comparison with `Files.Host.Messages()` would then probably fail instead of following the change silently.

No new test is needed, since what the tests pin down does not change: the foreign state in the first test, and in the second the refused split, the single question and the unchanged snapshot. The snapshot must still be taken after the sums are in place and before the split, otherwise the final comparison would prove less. I keep that order in the function.

@@ -17,22 +17,25 @@
 
 // Sums whose lines name prova.000, or the pieces after it, through another
 // folder: the lines of another folder's set, never this set's.
-const struct {
+struct ElsewhereCase {
     const char* What;
     std::vector<std::string> Pieces; // the lines after the joined file's
-} ElsewhereCases[] = {
+};
+
+const ElsewhereCase ElsewhereCases[] = {
     { "a folder below", { "sub/prova.000" } },
     { "a folder beside", { "../x/prova.000" } },
     { "a later piece below", { "prova.000", "sub/prova.001" } },
     { "a later piece beside", { "prova.000", "../x/prova.001" } },
 };
 
-std::string SumsNaming(const std::vector<std::string>& Pieces)
+// Puts Case's sums where the set of prova.zip in the folder "set" has its own.
+void PutSums(MemoryFiles& Memory, const ElsewhereCase& Case)
 {
     std::vector<SumsLine> Lines { { "prova.zip", { 1, 2 } } };
-    for (const std::string& Name : Pieces)
+    for (const std::string& Name : Case.Pieces)
         Lines.push_back({ Name, { 3, 4 } });
-    return ComposeSums(Lines);
+    Memory.Put("set/prova.zip.xxh128", ComposeSums(Lines));
 }
 
 TEST(SplitNamesTest, SumsNamingPiecesInAnotherFolderAreNoSetsOwn)
@@ -40,7 +43,7 @@
     for (const auto& Case : ElsewhereCases) {
         SCOPED_TRACE(Case.What);
         MemoryFiles Memory;
-        Memory.Put("set/prova.zip.xxh128", SumsNaming(Case.Pieces));
+        PutSums(Memory, Case);
         const SetSums Found = ReadSetSums(Memory, "set/prova.000", "prova.zip", 3);
         EXPECT_EQ(Found.State, SumsState::Foreign);
         // The message names the line at fault as it stands.
@@ -48,23 +51,29 @@
     }
 }
 
+// Splits over Case's sums the way How says and answers No: the split asks
+// once, and the folder stays as it was.
+void ExpectAskedAndKept(Way How, const ElsewhereCase& Case)
+{
+    SCOPED_TRACE(std::string(WayName(How)) + ", " + Case.What);
+    InMemory Files;
+    PutSums(Files.Memory, Case);
+    const auto Before = Files.Snapshot("set/");
+    Files.Host.Answers = { MessageAnswer::No };
+    EXPECT_FALSE(Files.Split(How, PatternBytes(3 * OneBlock), OneBlock, "set"));
+    EXPECT_EQ(Files.Host.Messages(),
+        (std::vector<RecordedMessage> {
+            { "Il file 'set/prova.zip.xxh128' esiste già e non è il file delle somme di "
+              "questo file. Sostituirlo con le somme della nuova suddivisione?",
+                MessageKind::ConfirmQuestion, "Sostituisci" } }));
+    EXPECT_TRUE(Files.Snapshot("set/") == Before);
+}
+
 TEST(SplitNamesTest, AsksBeforeReplacingSumsThatAreNotTheSetsOwn)
 {
     for (const Way How : { Way::File, Way::Stream }) {
-        for (const auto& Case : ElsewhereCases) {
-            SCOPED_TRACE(std::string(WayName(How)) + ", " + Case.What);
-            InMemory Files;
-            Files.Memory.Put("set/prova.zip.xxh128", SumsNaming(Case.Pieces));
-            const auto Before = Files.Snapshot("set/");
-            Files.Host.Answers = { MessageAnswer::No };
-            EXPECT_FALSE(Files.Split(How, PatternBytes(3 * OneBlock), OneBlock, "set"));
-            EXPECT_EQ(Files.Host.Messages(),
-                (std::vector<RecordedMessage> {
-                    { "Il file 'set/prova.zip.xxh128' esiste già e non è il file delle somme di "
-                      "questo file. Sostituirlo con le somme della nuova suddivisione?",
-                        MessageKind::ConfirmQuestion, "Sostituisci" } }));
-            EXPECT_TRUE(Files.Snapshot("set/") == Before);
-        }
+        for (const auto& Case : ElsewhereCases)
+            ExpectAskedAndKept(How, Case);
     }
 }
 
